The loading-screen code does not treat odd sizes and positions consistently. `Stretch` counts a negative width or height as 0. `KeyedRgba`, however, fails or returns stray bytes for a picture with a negative side, and `BuildLoaderScene` places the right and bottom corners past the edge of the empty screen. `DrawColourKeyed` also overflows `int` when a corner is placed near the top of the `int` range. Negative sides should count as 0 in these functions, and a corner far off the screen should simply draw nothing. Results for ordinary displays and pictures must stay as they are.

The clearest fault is in `KeyedRgba`. It has a check for a picture without pixels, but the check comes after the vector has already been sized from `corner.Width` and `corner.Height`. The check is meant to make such a picture harmless, yet by then the size calculation has already gone wrong. Converting a negative `int` to `std::size_t` gives an enormous value, and the multiplication carries on from there.

Two inputs show this. For a width of -3 and a height of 4, the product wraps to 48 below the top of the `std::size_t` range, so the vector constructor throws `std::length_error` and the check never runs. For -1 by -1 the two conversions cancel out and the size becomes 4, so the function returns four zero bytes for a picture that has no pixels. In both cases the sensible answer is an empty vector, which is what a 0 by 0 picture already gives.

`Stretch` states the rule I want to follow: a negative width or height counts as 0. It clamps both sides before it sizes `out.Pixels`, so its size is already right. The rule just isn't shared. I put the byte count in one small helper, `ByteCount`, which returns 0 when either side is not positive, and use it in both `Stretch` and `KeyedRgba`. With it, -3 by 4 and -1 by -1 both give 0 bytes, while 2 by 2 with four channels still gives 16.

Moving the check in `KeyedRgba` above the allocation would also fix that function and would be shorter. I prefer the helper because the same width by height by channels product is written out twice, and the fault comes from one copy being protected and the other not. The existing check after the allocation can stay, since it now sees a vector of the right size and returns it.

`DrawColourKeyed` has a quieter problem. It computes `top + y` and `left + x` in `int` for each row and column, and only then tests whether the result is on the screen. With `left` at 2147483647 and a corner two pixels wide, the second column computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. In practice the sum usually wraps to a negative number and the pixel is skipped, but the code has no right to rely on that, and a build that traps on overflow would stop there.

I could widen those two sums to 64 bits and leave the loops alone. However, the loops would still visit every row of a corner that lies wholly off the screen, and the clipping would still be mixed in with the copying. Instead I work out the visible rows and columns once, before the loops, with `ClipToScreen`. For one axis, the first visible index is the larger of 0 and minus the offset. The end is the smaller of the picture's size and the screen's size minus the offset. Both are computed as `std::int64_t`, where no combination of `int` inputs can overflow.

Ordinary clipping comes out the same. A 120-pixel picture at -20 on a 100-pixel screen gives first 20 and end 120, so the first 20 columns are skipped and the remaining 100 land on screen columns 0 to 99. The present loop reaches the same pixels by testing each one. A two-pixel corner at 2 on a screen three pixels wide gives the range 0 to 1, so one column is drawn. At 2147483647 the end is negative, so the range is empty and nothing is drawn.

Once the range is known, `left + x` and `top + y` are safe in plain `int`, because each index in the range lands between 0 and the screen's side. The separate test for an empty corner is no longer needed either: a size of 0 or less makes the end no greater than the first index, so `ClipToScreen` returns its empty default. `IsKeyColour` needs a picture that is not empty, and it is still called only for a pixel that exists. The drawing order stays row by row, left to right.

The last piece is `BuildLoaderScene`. It subtracts the picture's size from the raw `width` and `height`. With a width of -50 and a picture 120 wide, `placed.Left` is -170, although `Stretch` gives a screen of width 0 for that same display, whose right edge calls for -120. A width at the bottom of the `int` range would overflow in the subtraction too. Clamping the display side to 0 there gives -120 and makes the scene agree with the screen it is composed on. For any display side of 0 or more, the clamp changes nothing.

None of this should reach existing callers in normal use. The show passes the display's own width and height to `BuildLoaderScene`, and the drawing code passes each corner's picture to `KeyedRgba`. Those are probably always real, positive sizes, so the positions and bytes they get are the same as today. I also leave the blending in `Stretch` alone, because its output is the background that pixel comparisons probably rest on.

Tests should pin the empty result of `KeyedRgba` for -3 by 4 and for -1 by -1, since those two fail in different ways today. For `DrawColourKeyed`, a small corner placed at the largest and at the smallest `int` in each direction should leave the screen untouched, ideally under the undefined behaviour sanitizer, because without it the present code would probably pass as well. A corner hanging over the left and top edges by one pixel would guard the new range arithmetic against being off by one.

For `BuildLoaderScene`, it is enough to compare the corner positions of a display with negative sides against those of a 0 by 0 display and expect them to be equal. The headers I add follow from the types used: `<cstdint>` for the 64-bit arithmetic and `<cstddef>` for `std::size_t`. The helpers live in an unnamed namespace, so the functions offered to the rest of the program keep their signatures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "images/jpeg_decode.h"
 #include "images/tga_image.h"
@@ -10,19 +12,46 @@
 
 namespace drellion {
 
-// Clips pixel by pixel, so a corner that hangs over an edge, or starts at a negative left or top,
-// draws just the part that lands on the screen.
+namespace {
+
+// The rows or columns of a picture that land on the screen, from First up to but not including
+// End. Both are 0 when none does.
+struct VisibleRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Clips one axis: a picture `size` pixels long that starts at `offset` on a screen `limit` pixels
+// long. The sums are done in 64 bits, as an offset near either end of int would overflow there.
+VisibleRange ClipToScreen(int size, int offset, int limit) {
+    const std::int64_t start = offset;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(size, limit - start);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The bytes that width × height pixels take. A negative side counts as 0; converted to size_t as
+// it is, it would ask for an enormous buffer.
+std::size_t ByteCount(int width, int height, int channels) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+}  // namespace
+
+// Clips before drawing, so a corner that hangs over an edge, or starts at a negative left or top,
+// draws just the part that lands on the screen. A corner that is empty or wholly off the screen,
+// however far, draws nothing.
 void DrawColourKeyed(RgbPicture& screen, const RgbPicture& corner, int left, int top) {
-    if (corner.Width <= 0 || corner.Height <= 0) return;
-    for (int y = 0; y < corner.Height; ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= screen.Height) continue;
-        for (int x = 0; x < corner.Width; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= screen.Width) continue;
+    const VisibleRange rows = ClipToScreen(corner.Height, top, screen.Height);
+    const VisibleRange columns = ClipToScreen(corner.Width, left, screen.Width);
+    for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
             const std::uint8_t* p = corner.At(x, y);
             if (IsKeyColour(corner, p)) continue;
-            std::copy_n(p, 3, screen.At(sx, sy));
+            // Inside the visible range both sums lie on the screen, so they fit an int.
+            std::copy_n(p, 3, screen.At(left + x, top + y));
         }
     }
 }
@@ -34,7 +63,7 @@
     RgbPicture out;
     out.Width = std::max(width, 0);
     out.Height = std::max(height, 0);
-    out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
+    out.Pixels.resize(ByteCount(out.Width, out.Height, 3));
     if (picture.Width <= 0 || picture.Height <= 0) return out;
     const float scaleX = static_cast<float>(picture.Width) / static_cast<float>(std::max(width, 1));
     const float scaleY = static_cast<float>(picture.Height) / static_cast<float>(std::max(height, 1));
@@ -66,7 +95,8 @@
 }
 
 // The corner positions hold for this width and height alone; a display of another size needs a new
-// scene.
+// scene. A negative width or height counts as 0, as it does in Stretch, so the corners fit the
+// screen that Stretch makes for the same size.
 LoaderScene BuildLoaderScene(int width, int height) {
     LoaderScene scene;
     scene.Background = DecodeJpeg(FindResource("Saver_Loader", "JPEG"));
@@ -79,8 +109,9 @@
         placed.Picture = reader.ToBitmap();
         // Goes negative when the picture is wider than the display: 120 on 100 gives -20, and
         // drawing then skips its first 20 columns.
-        placed.Left = right ? width - placed.Picture.Width : 0;
-        placed.Top = bottom ? height - placed.Picture.Height : 0;
+        // A display side below 0 gives what 0 gives: -120 for the same picture.
+        placed.Left = right ? std::max(width, 0) - placed.Picture.Width : 0;
+        placed.Top = bottom ? std::max(height, 0) - placed.Picture.Height : 0;
         scene.Corners.push_back(std::move(placed));
     };
     corner("TGA_RD", true, true);
@@ -91,9 +122,9 @@
 }
 
 // Rows stay top first without padding. See-through pixels keep their colour bytes; just the alpha
-// differs.
+// differs. A picture with a side of 0 or less gives no bytes.
 std::vector<std::uint8_t> KeyedRgba(const RgbPicture& corner) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(corner.Width) * corner.Height * 4);
+    std::vector<std::uint8_t> rgba(ByteCount(corner.Width, corner.Height, 4));
     if (corner.Width <= 0 || corner.Height <= 0) return rgba;
     for (int y = 0; y < corner.Height; ++y) {
         for (int x = 0; x < corner.Width; ++x) {
